The opusenc file tests decode every file through the multistream decoder, which is the media pipeline's path, but only with each decoded channel delivered to its own position. A decoder that ignored its channel mapping would still pass. For the files of every case, the tests should also cover mono played on two outputs, mono on one side with the other silent, swapped stereo, stereo around a silent middle channel, and stereo delivered twice. Each output channel must match the plain decoder's samples exactly or be truly silent, and a failure should say which arrangement and output channel is wrong.

The existing test builds its pipeline decoder with a mapping of {0} for mono and {0, 1} for stereo. In both, output channel k takes decoded channel k, so the mapping is the identity. The one property that sets a multistream decoder apart from a plain one, namely that it places decoded channels according to a table, is therefore exercised only where the table changes nothing.

That leaves a real hole. Suppose a stereo packet decodes to 100 on the left and -200 on the right for some frame. With {0, 1} the correct output is 100 then -200, and a decoder that never looks at the mapping gives the same pair. With {1, 0} the correct output is -200 then 100, while the careless decoder still gives 100 then -200. The present lines cannot tell the two decoders apart, but a swapped mapping can.

The same holds for silence. In Opus channel mappings the value 255 means that an output channel carries no decoded channel and has to be silent. Neither identity mapping contains it. A decoder that skips such a channel and leaves the caller's buffer as it was would play whatever the previous packet put there, and no mapping used now would show it.

I want mappings that fit what opusenc produces here, which is one stream of one or two channels. For mono I choose {0, 0}, {0, 255} and {255, 0}. For stereo I choose {1, 0}, {0, 255, 1} and {0, 1, 0, 1}. Together they cover duplication, silence on either side, reordering, and output widths of two, three and four. I keep every decoded channel in use in each mapping, because whether the decoder accepts a mapping that drops one is a separate question that this work does not need to raise.

The expected values can come from two places. The support code offers reference_decode_multistream, which would give libopus's own output for a mapping. That output is only close to this library's, though, so I would need a signal-to-noise floor, and a floor is a blunt way to check routing. Comparing with this library's plain Decoder on the same packets is exact: each routed float times 32768 must equal the 16-bit sample of the mapped channel. DecodesLikeLibopus, as its name says, holds the plain decoder against libopus, so routing is the only thing left to pin down here.

Exact comparison is sound because a 16-bit integer is represented exactly in a float, and scaling by 32768 only changes the exponent. For a mono sample of 16384 and the mapping {0, 255}, the left output must be 0.5, which scales back to 16384, and the right output must be 0. Any other value counts as a mismatch for that output channel.

To make the silence check honest, I fill the float buffer with 2.0 before each packet. No 16-bit sample can scale to 2.0, since the largest magnitude is 1.0, so a channel that the decoder forgets to write cannot pass as silence or as a correct sample. Without the fill, a freshly allocated vector is all zeros, and a skipped channel would look correctly silent from the first packet to the last.

There is also a trivial way to pass: if the plain decoder produced only zeros, every mono mapping would match whatever the routing did. I therefore require at least one nonzero plain sample, except in the case whose ranges_checked flag is false, because its frames are too small to carry anything. I do not require the two stereo channels to differ. At the low bitrates the encoder may well code a stereo source as mono, and the swapped mapping then proves little for that file; the higher-bitrate files carry that part of the proof.

The decoders keep state between packets, so each mapping needs its own MultistreamDecoder that sees all packets in file order. I decode the file once with the plain Decoder, keep its interleaved samples and the count per packet, and then walk the packets once per mapping with a new decoder. The counts must agree packet by packet, which also keeps the position in the stored samples correct. Going mapping by mapping means that only one multistream decoder exists at a time, and that I need no container of decoders.

I prefer a separate parameterised test over more work inside DecodesLikeLibopus. That test already has ranges, float agreement and noise figures to report, and a routing fault would be harder to read among them. With its own name, and with the arrangement's name attached through SCOPED_TRACE, a failure says directly which arrangement broke. Mismatches are counted per output channel, so the message also gives the channel, and a broken mapping does not print thousands of lines.

The new test has to stay on the OpusencFiles fixture. The temporary folder is shared by all tests and deleted by the suite's teardown, so a second fixture class that inherited the teardown would probably find the folder gone once the first suite had finished. On the same fixture, both tests belong to one suite, and the teardown runs after both. The price is that opusenc runs twice for each case, which I accept because the sources last only a few seconds at most.

Both tests need the same encoding step, and copying the argument list would invite the two to drift apart. I move it into encode_case, which takes the case, the folder and a file stem, and returns the parsed file together with the saved ranges. A failed tool run or an unreadable file comes back as an error with the same text that is asserted on today. The stem is a parameter so that the second test writes to names of its own and leaves the first test's output untouched for anyone who inspects it. The checks on the mapping family, on the packets being present and on the number of saved ranges stay in DecodesLikeLibopus.

The limit of 5760 samples per channel is written twice as a bare number in the buffer sizes, and the new test would repeat it. I give it a name, kMaxPacketSamples, and keep the 120 ms explanation beside it. The existing buffers still hold 5760 * 2 values. The routed buffer holds 5760 times the number of outputs, so the four-channel mapping has room for the longest packet.

The comments at the top describe what the file checks and what each case runs, and both would become incomplete, so they need to mention the routing and the second encoding. The comment on the pipeline decoder should say that its mapping leaves the channels in place and where the other mappings are tested. Nothing in the library changes, and I expect the new checks to pass, since they state only what a channel mapping means.

@@ -1,7 +1,8 @@
 // Ogg Opus files from the opusenc tool, at many bitrates, frame sizes and
 // rate controls, from speech and music at several source rates: every packet
 // decodes with the final range that the encoder and libopus's decoder report,
-// and the output stays close to libopus's.
+// and the output stays close to libopus's. Other channel mappings of the
+// multistream decoder put the same samples on the outputs that they name.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,8 +36,9 @@
 // Encodes generated speech and music with the opusenc command and checks this library's decoder
 // packet by packet against libopus. The first test to ask builds the source WAV files in a
 // temporary folder, kept in one static object that the tests share and that the suite's teardown
-// deletes. Each case then runs opusenc, reads back the Ogg packets and the encoder's saved final
-// ranges, and decodes the same packets with the reference and with two interfaces of this library.
+// deletes. Each test of a case then runs opusenc and reads back the Ogg packets and the encoder's
+// saved final ranges. One test decodes the packets with the reference and with two interfaces of
+// this library; the other compares several channel mappings with the plain decoder.
 // Decoders carry state from packet to packet, so packets must go through them in file order.
 extern char** environ;
 
@@ -45,6 +47,9 @@
 
 namespace fs = std::filesystem;
 using opus_test::Mode;
+
+// An Opus packet lasts at most 120 ms, which is 5760 samples per channel at 48 kHz.
+constexpr std::size_t kMaxPacketSamples = 5760;
 
 // Walks the colon-separated PATH and ignores empty entries. A missing last colon is clamped to the
 // string's end, so "/bin:/usr" (9 characters) yields 0 to 4, then 5 to 9, and the loop stops when
@@ -359,6 +364,29 @@
   return s;
 }
 
+// What opusenc made of a case: the parsed file and the final range of each packet.
+struct Encoded {
+  opus_test::ogg::OpusFile file;
+  std::vector<std::uint32_t> ranges;
+};
+
+// Runs opusenc on the case's source in `dir`. The output files are named after `stem`, so tests
+// that encode the same case pass different ones.
+base::Result<Encoded> encode_case(const Case& c, const fs::path& dir, const std::string& stem) {
+  const fs::path opus = dir / (stem + ".opus");
+  const fs::path ranges_file = dir / (stem + ".ranges");
+  std::vector<std::string> args{"opusenc", "--quiet", "--bitrate", c.kbps, "--framesize", c.frame_ms};
+  args.emplace_back(c.rate == Rate::Vbr ? "--vbr" : c.rate == Rate::Cvbr ? "--cvbr" : "--hard-cbr");
+  args.insert(args.end(), {"--save-range", ranges_file.string()});
+  args.push_back((dir / (std::string(c.source) + ".wav")).string());
+  args.push_back(opus.string());
+  const auto ran = run(args, dir / (stem + ".log"));
+  if (!ran) return base::fail(ran.error());
+  auto file = opus_test::ogg::read_opus_file(slurp(opus));
+  if (!file) return base::fail(file.error());
+  return Encoded{std::move(*file), saved_ranges(ranges_file)};
+}
+
 class OpusencFiles : public ::testing::TestWithParam<Case> {
 public:
   static void TearDownTestSuite() {
@@ -400,24 +428,14 @@
   if (src.skip) ZUVFE_MISSING_PREREQUISITE() << *src.skip;
   ASSERT_FALSE(src.error) << *src.error;
 
-  const std::string name = name_of(c);
-  const fs::path opus = src.dir / (name + ".opus");
-  std::vector<std::string> args{"opusenc", "--quiet", "--bitrate", c.kbps, "--framesize", c.frame_ms};
-  args.emplace_back(c.rate == Rate::Vbr ? "--vbr" : c.rate == Rate::Cvbr ? "--cvbr" : "--hard-cbr");
-  const fs::path ranges_file = src.dir / (name + ".ranges");
-  args.insert(args.end(), {"--save-range", ranges_file.string()});
-  args.push_back((src.dir / (std::string(c.source) + ".wav")).string());
-  args.push_back(opus.string());
-  const auto encoded = run(args, src.dir / (name + ".log"));
+  const auto encoded = encode_case(c, src.dir, name_of(c));
   ASSERT_TRUE(encoded) << encoded.error().text();
-
-  const auto file = opus_test::ogg::read_opus_file(slurp(opus));
-  ASSERT_TRUE(file) << file.error().text();
+  const auto* file = &encoded->file;
   ASSERT_EQ(file->head.mapping_family, 0);
   const int channels = file->head.channels;
   ASSERT_FALSE(file->packets.empty());
 
-  const std::vector<std::uint32_t> encoder_ranges = saved_ranges(ranges_file);
+  const std::vector<std::uint32_t>& encoder_ranges = encoded->ranges;
   // Ranges are matched to packets by position, so a different count would compare the wrong pairs.
   ASSERT_EQ(encoder_ranges.size(), file->packets.size());
 
@@ -425,16 +443,16 @@
   const opus_test::Decoded ref = opus_test::reference_decode(stream, 48000, channels);
   auto dec = Decoder::create(48000, static_cast<std::size_t>(channels));
   ASSERT_TRUE(dec);
-  // The media pipeline's path: a one-stream multistream decoder giving floats.
+  // The media pipeline's path: a one-stream multistream decoder giving floats. This mapping leaves
+  // the channels in place; RoutesChannelsByMapping tests others.
   const std::vector<std::uint8_t> mapping = channels == 1 ? std::vector<std::uint8_t>{0} : std::vector<std::uint8_t>{0, 1};
   // One stream, coupled when there are two channels: channels - 1 is 0 for mono and 1 for stereo.
   auto pipeline = MultistreamDecoder::create(48000, static_cast<std::size_t>(channels), 1,
                                              static_cast<std::size_t>(channels - 1), mapping);
   ASSERT_TRUE(pipeline);
-  // An Opus packet lasts at most 120 ms, which is 5760 samples per channel at 48 kHz; the factor 2
-  // leaves room for stereo.
-  std::vector<std::int16_t> out(5760 * 2);
-  std::vector<float> out_float(5760 * 2);
+  // The factor 2 leaves room for stereo.
+  std::vector<std::int16_t> out(kMaxPacketSamples * 2);
+  std::vector<float> out_float(kMaxPacketSamples * 2);
   std::size_t float_mismatches = 0;
   ModeFigures modes[3];
   std::size_t at = 0, total = 0, ranges_checked = 0, range_mismatches = 0, first_mismatch = 0;
@@ -501,6 +519,81 @@
     EXPECT_GE(modes[m].snr_db(), kMinSnrDb[m]) << kModeNames[m] << " packets";
   }
   RecordProperty("figures", figures);
+}
+
+// The mapping value of an output channel that carries no decoded channel.
+constexpr std::uint8_t kSilent = 255;
+
+struct Layout {
+  const char* name;
+  std::vector<std::uint8_t> mapping;  // per output channel: a decoded channel or kSilent
+};
+
+// Mappings other than the identity for a file of one or two channels. Each uses every decoded
+// channel at least once.
+std::vector<Layout> layouts_for(int channels) {
+  if (channels == 1) {
+    return {{"mono on both sides", {0, 0}}, {"mono on the left", {0, kSilent}}, {"mono on the right", {kSilent, 0}}};
+  }
+  return {{"swapped stereo", {1, 0}}, {"silent middle", {0, kSilent, 1}}, {"stereo twice", {0, 1, 0, 1}}};
+}
+
+TEST_P(OpusencFiles, RoutesChannelsByMapping) {
+  const Case& c = GetParam();
+  const Sources& src = sources();
+  if (src.skip) ZUVFE_MISSING_PREREQUISITE() << *src.skip;
+  ASSERT_FALSE(src.error) << *src.error;
+
+  const auto encoded = encode_case(c, src.dir, name_of(c) + "_layouts");
+  ASSERT_TRUE(encoded) << encoded.error().text();
+  const auto& packets = encoded->file.packets;
+  ASSERT_FALSE(packets.empty());
+  ASSERT_EQ(encoded->file.head.mapping_family, 0);
+  const auto channels = static_cast<std::size_t>(encoded->file.head.channels);
+
+  // The plain decoder's output, interleaved, is what every layout has to distribute.
+  auto dec = Decoder::create(48000, channels);
+  ASSERT_TRUE(dec);
+  std::vector<std::int16_t> out(kMaxPacketSamples * 2);
+  std::vector<std::int16_t> plain;
+  std::vector<std::size_t> samples;  // per channel, for each packet
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto n = dec->decode(packets[i], out, false);
+    ASSERT_TRUE(n) << "packet " << i << ": " << n.error().text();
+    samples.push_back(*n);
+    plain.insert(plain.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n * channels));
+  }
+  if (c.ranges_checked) {
+    // All-zero output would match nearly any routing.
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](std::int16_t s) { return s != 0; }));
+  }
+
+  for (const Layout& layout : layouts_for(encoded->file.head.channels)) {
+    SCOPED_TRACE(layout.name);
+    const std::size_t width = layout.mapping.size();
+    auto routed = MultistreamDecoder::create(48000, width, 1, channels - 1, layout.mapping);
+    ASSERT_TRUE(routed);
+    std::vector<float> out_float(kMaxPacketSamples * width);
+    std::vector<std::size_t> mismatches(width);
+    std::size_t at = 0;  // samples per channel before the current packet
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      // No 16-bit sample gives 2.0, so an output that the decoder leaves unwritten is noticed, a
+      // silent one included.
+      std::fill(out_float.begin(), out_float.end(), 2.0f);
+      const auto n = routed->decode_float(packets[i], out_float, false);
+      ASSERT_TRUE(n) << "packet " << i << ": " << n.error().text();
+      ASSERT_EQ(*n, samples[i]) << "packet " << i;
+      for (std::size_t k = 0; k < samples[i]; ++k) {
+        for (std::size_t ch = 0; ch < width; ++ch) {
+          const std::uint8_t from = layout.mapping[ch];
+          const float want = from == kSilent ? 0.0f : static_cast<float>(plain[(at + k) * channels + from]);
+          if (out_float[k * width + ch] * 32768.0f != want) ++mismatches[ch];
+        }
+      }
+      at += samples[i];
+    }
+    for (std::size_t ch = 0; ch < width; ++ch) EXPECT_EQ(mismatches[ch], 0u) << "output channel " << ch;
+  }
 }
 
 // Each source must name a WAV file that sources() creates, without the extension.
